The class selector value text cases leave the configured default unchecked for dropdown and numeric fields. Cover a stored answer that no longer fits while a default is set, a valid answer beside a default, and a dropdown default that is not a choice.

The dropdown case for an answer outside the choices uses settings with only "choices", and the numeric case for the unreadable text "many" uses "{}". In both, the default is null, so they expect no answer, an empty formatted text and a dash. The contract in class_selector_value_text.h goes further: every function reads the raw answer with the configuration's default, so an answer that no longer fits shows as the default would. With a null default, an implementation that simply drops the bad answer gives the same results as one that really falls back. These two cases therefore cannot tell them apart.

The table already takes settings as JSON, so the default can go in through "defaultValue", and each row still checks all three functions. That fits better than a separate test body, which would repeat the same three expectations. For a dropdown with choices "A" and "B" and raw "Z", the present row expects no answer and a dash. With "A" as the default, the same raw value must count as an answer, and both texts must read "A". For a numeric field, raw "many" gives a dash today, and with a default of 2.5 it must give "2.5".

A fallback is only right if it stays a fallback, so I also want a valid answer next to a default: "B" must stay "B" when the default is "A", and 12 must stay "12" when the default is 2.5. The last edge is a dropdown default that is not a choice itself. The settings normalise the default against the choices, so "Q" must not appear when the raw answer is "Z", and the result is again no answer and a dash.

I choose 2.5 rather than a whole number so that the expected text does not also depend on whether the default is kept as an integer or a real. I leave star choices and check boxes out, because what they do with an answer that matches no option still has to be checked against the input normalisation. All the new rows are untouched, so whether they count as answers depends on the value alone.

@@ -73,6 +73,13 @@
              "B"},
         Case{"DropdownOutsideTheChoicesIsNoAnswer", T::dropdown, R"({"choices":["A","B"]})", R"("Z")", false,
              false, "", "\u2014"},
+        // The default stands in only for an answer that doesn't fit, and only if it is a choice itself.
+        Case{"DropdownOutsideTheChoicesShowsTheDefault", T::dropdown,
+             R"({"choices":["A","B"],"defaultValue":"A"})", R"("Z")", false, true, "A", "A"},
+        Case{"DropdownChoiceWinsOverTheDefault", T::dropdown,
+             R"({"choices":["A","B"],"defaultValue":"A"})", R"("B")", false, true, "B", "B"},
+        Case{"DropdownDefaultOutsideTheChoicesIsNoAnswer", T::dropdown,
+             R"({"choices":["A","B"],"defaultValue":"Q"})", R"("Z")", false, false, "", "\u2014"},
         Case{"StarChoiceShowsItsValue", T::starChoices, "{}", R"("star-choice-2")", false, true, "On Track",
              "On Track"},
         Case{"StarChoiceShowsItsSymbolWhenAsked", T::starChoices, R"({"displayStarChoiceSymbol":true})",
@@ -81,6 +88,11 @@
              true, "RM12 only", "RM12 only"},
         Case{"NumberFromText", T::numeric, "{}", R"("7")", false, true, "7", "7"},
         Case{"NoNumberIsNoAnswer", T::numeric, "{}", R"("many")", false, false, "", "\u2014"},
+        // The default has a fraction, so its text is the same however whole numbers are kept.
+        Case{"UnreadableNumberShowsTheDefault", T::numeric, R"({"defaultValue":2.5})", R"("many")", false,
+             true, "2.5", "2.5"},
+        Case{"NumberWinsOverTheDefault", T::numeric, R"({"defaultValue":2.5})", "12", false, true, "12",
+             "12"},
         Case{"SliderShowsARealAsReal", T::slider, "{}", "3", false, true, "3.0", "3.0"},
         Case{"TextIsShownUntrimmed", T::text, "{}", R"(" well done ")", false, true, " well done ",
              " well done "},
